In the NWC responder, `bindUdp` gives its result in three ways. The return value is either a descriptor or -1, the bound address goes into a reference that the caller supplies, and the failure reason goes into a second reference. Call sites read as if they pass an endpoint in, and each must remember the `< 0` test. Please make a successful bind hand back the descriptor and its address together, with failure clearly distinct from any descriptor value. Binding order, error texts and the reported endpoints must stay as they are.

`bindUdp` takes the requested endpoint, a non-const `Endpoint &bound` and a `std::string &error`, and returns an `int`. On success the `int` is the descriptor, and `bound` is filled from the address that `getsockname` reads back. On failure the `int` is -1, `error` holds the reason and `bound` keeps whatever the caller had in it. The signature says none of this, so the comment above it has to explain that -1 comes with a reason.

The awkwardness shows where the function is called. `bindUdp(listen_, socket.endpoint, error)` looks as if it receives two endpoints as input, although the second is output. The descriptor and the address describe the same socket, yet they travel by different routes, and the caller has to know that the address is meaningful only if the descriptor is not negative. The interface and listen call sites store the result in `socket.fd` and then test it with `< 0`. The decoy call site writes straight into the members `decoyFd_` and `decoyEndpoint_` and turns the sentinel into a `bool` with `decoyFd_ >= 0`. So one convention is decoded in two different styles.

I want a small file-local struct that holds the descriptor and the bound endpoint, returned in a `std::optional`. An empty optional means failure, so no `int` value has a double meaning, and an endpoint exists only when a socket does. The struct belongs in the anonymous namespace beside `bindUdp`, because only `bindSockets` needs it. The header's own `Socket` is not a good return type for this: it is a private nested type that a free function cannot name, and it also carries `interface` and `listen`, which `bindUdp` knows nothing about.

I keep `error` as an output parameter. `NwcResponder::open` is public and reports its reason through a `std::string &error`, and `bindSockets` uses the same form, so a different error channel in one helper would only add a conversion. A type that carries either a value or an error would be neat, but `std::expected` needs C++23, and the program is probably built as C++20. An owning descriptor class is also tempting, but `decoyFd_` and `Socket::fd` are plain `int` members declared in the header, and changing their ownership is a different and larger job.

Take the decoy with a listen address of 127.0.0.1. The request is that address with port 0, and the system picks a free port, say 40000. Today `bindUdp` returns the descriptor, `decoyEndpoint_` receives 127.0.0.1 with port 40000 through the reference, and `bindSockets` returns true because `decoyFd_ >= 0`. With the new form the optional holds both values, they are copied into the same two members, and the function returns true. `decoyEndpoint()` therefore reports the same address.

Now take an interface at 127.0.0.2 with port 3289 when another process already holds that address and port. Today `bind` fails, `error` becomes "cannot bind " followed by the endpoint and the system's reason, the descriptor is closed, and -1 ends up in `socket.fd`, so `bindSockets` returns false before `sockets_.push_back`. With the new form the text is built by the same statement and the descriptor is closed at the same point. The caller then gets an empty optional and returns false, again before anything is pushed.

The decoy's failure path needs a separate look, because today it assigns the member before testing it. A failed bind stores -1 in `decoyFd_`, which is also the value the header initialises it with. The new form returns before touching either member, so `decoyFd_` still holds -1 and `decoyEndpoint_` still holds its default. Any cleanup that relies on -1 meaning "not opened" sees the same value as before.

The file should include `<optional>` itself instead of relying on a header that happens to bring it in. Nothing in the class declaration changes, so callers of `open` and the endpoint accessors compile as they do now. The existing check that `interfaceEndpoint(0)` equals `config.listen` still has to hold. A useful further test would occupy a port, call `open` on it and expect a null result with an error starting "cannot bind ", and would check that `decoyEndpoint()` has a non-zero port after a successful `open`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -49,15 +50,22 @@
     return endpoint;
 }
 
-/* A non-blocking UDP socket bound to the endpoint (port 0: any free port), or -1 with the reason. */
-int bindUdp(const Endpoint &endpoint, Endpoint &bound, std::string &error)
+/* An open UDP socket and the address the system reports for it. The holder closes the descriptor. */
+struct BoundUdp {
+    int fd = -1;
+    Endpoint endpoint;
+};
+
+/* A non-blocking UDP socket bound to the endpoint (port 0: any free port), or nothing, with the
+ * reason in `error`. */
+std::optional<BoundUdp> bindUdp(const Endpoint &endpoint, std::string &error)
 {
     // Non-blocking matters because receiveFrom reads until recvfrom fails; a blocking socket would
     // hang there after the last queued datagram.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("cannot create a UDP socket: ") + std::strerror(errno);
-        return -1;
+        return std::nullopt;
     }
     sockaddr_in address = toSockaddr(endpoint);
     // getsockname reads back the bound address, so a request for port 0 reports the port the
@@ -67,10 +75,9 @@
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         error = "cannot bind " + formatEndpoint(endpoint) + ": " + std::strerror(errno);
         ::close(fd);
-        return -1;
-    }
-    bound = fromSockaddr(address);
-    return fd;
+        return std::nullopt;
+    }
+    return BoundUdp{fd, fromSockaddr(address)};
 }
 
 // Returns the first problem found. The inner loop compares each interface only with the earlier
@@ -140,9 +147,11 @@
         // second bind of that address and port is tried.
         socket.listen = interfaces_[i]->address() == listen_.address;
         listenShared = listenShared || socket.listen;
-        socket.fd = bindUdp({interfaces_[i]->address(), listen_.port}, socket.endpoint, error);
-        if (socket.fd < 0)
+        const std::optional<BoundUdp> bound = bindUdp({interfaces_[i]->address(), listen_.port}, error);
+        if (!bound)
             return false;
+        socket.fd = bound->fd;
+        socket.endpoint = bound->endpoint;
         sockets_.push_back(socket);
         // replyFds_ gets one entry per interface, in the order of interfaces_. The separate listen
         // socket below is left out, so replyFds_[i] stays interface i's socket.
@@ -151,14 +160,20 @@
     if (!listenShared) {
         Socket socket;
         socket.listen = true;
-        socket.fd = bindUdp(listen_, socket.endpoint, error);
-        if (socket.fd < 0)
+        const std::optional<BoundUdp> bound = bindUdp(listen_, error);
+        if (!bound)
             return false;
+        socket.fd = bound->fd;
+        socket.endpoint = bound->endpoint;
         sockets_.push_back(socket);
     }
     // Never read: it only sends the extra replies a fault asks for.
-    decoyFd_ = bindUdp({listen_.address, 0}, decoyEndpoint_, error);
-    return decoyFd_ >= 0;
+    const std::optional<BoundUdp> decoy = bindUdp({listen_.address, 0}, error);
+    if (!decoy)
+        return false;
+    decoyFd_ = decoy->fd;
+    decoyEndpoint_ = decoy->endpoint;
+    return true;
 }
 
 NwcResponder::~NwcResponder()
